The positions reported with an opened file cannot be trusted when a document body goes wrong. A document file that fails to read still reports an end for its body, namely wherever the reading stopped. If the end position of a body that was read cannot be told, the file counts as read with an end of 0. A program whose documents fail loses the start positions that the reading had already found. An end should be reported only for bodies that were read, an untellable end of a document file should be a read error, and known starts should survive a failure.

`readProgramFile` fills three offsets in `OpenedFile`: `reportOffset`, `draftOffset` and `bodiesEnd`. They mean that a document file's body runs from `reportOffset` to `bodiesEnd`, and that a program's Draft ends at `bodiesEnd`. The present code treats them differently on each failure road. When the modules fail, the offsets stay set, and a comment says so. When a document file fails, `reportOffset` stays and `bodiesEnd` gets a value that is not an end. When a program's documents fail, none of the offsets is copied.

The document road has two faults with one cause: `opened.bodiesEnd = in.tell()` runs before `failureBits` is looked at, and nothing looks at the stream afterwards. Take a document file whose body starts at offset 72 and holds a wrong tag, so that reading stops at offset 500 without a stream error. Today the result has `reportOffset` 72, `bodiesEnd` 500 and a failure bit, although the body does not end at 500. With the end taken only after a successful read, `bodiesEnd` stays 0 and `reportOffset` is still 72.

The second fault on that road concerns `tell()` itself. Its contract is to return 0 and set the stream's flag when the position cannot be told or does not fit the stored 32-bit offsets. If a body reads well but ends past 4294967295, the present lines return a document, `failureBits` 0 and `bodiesEnd` 0, so the end lies before the start and nothing says so. I test `in.error()` right after that `tell()` and, if it is set, fail the open with `kDocumentBodyFailed` and "Read error.", as for any other body that cannot be read. Keeping the document and leaving the end at 0 would be milder, but callers would then need a rule of their own for a success whose range is unusable.

On the program road, `readProgramDocuments` fills a local `ProgramDocuments`, and an early return on failure throws that away together with its offsets. Suppose the Report starts at 90 and the Draft at 4000, and the Draft is damaged. Today the caller gets 0 for both starts. Copying `reportOffset` and `draftOffset` before the failure test gives 90 and 4000, while `bodiesEnd` stays 0 because it is assigned only after the test. This relies on `readProgramDocuments` recording each start as it reaches it and leaving it in the structure when it fails. That is probably so, but it still has to be checked. If it clears them, the result is the same zeros as today.

I do not add a matching `in.error()` test on the program road. If telling the Draft's end fails, the stream's flag is sticky, every later read does nothing, and `readModules` then has no bytes to accept. That opening therefore should already end as a failed program body, and a second test would only repeat the outcome.

With the new end test there are four places that must set the bits, set the text and leave no document behind. Today each road writes part of this by hand, and only the module road resets the two models. I put the steps in one small local function, `failBody`, which takes the bits, so that the roads cannot drift apart again. It resets all three models. Resetting a null pointer is harmless, and in the new untellable-end case it is what drops a document that was read successfully. It leaves the offsets alone, because how much of them is known differs from road to road.

For a module failure the outcome is unchanged: `kProgramBodyFailed`, "Read error.", both documents null, and all three offsets as the documents gave them. `bodiesEnd` is rightly kept there, since both bodies were read before the modules were tried. A successful opening also gets the same values as before, apart from the document whose end cannot be told. Callers that look only at `bodyRead`, as many of the tests and tools do, see no difference.

One assumption behind the `in.error()` test needs a look: a successful `readDocumentBody` must leave the stream's flag clear. The streams are meant to be tested once at the end of a record, and the function reports failure when the stream had failed before, so a success with the flag set would probably be a fault of its own.

A test should pin down a document file with a damaged body: `failureBits` 0x80, a null `document`, `reportOffset` at the body's start and `bodiesEnd` 0. A program with a damaged Draft should keep both starts and report `bodiesEnd` 0, and one with damaged modules should keep all three offsets. The untellable end is hard to reach with an ordinary small file. A sparse file does not help by itself, because the body would have to cross the 32-bit limit, so I would settle that case by reading the code.

@@ -3,7 +3,8 @@
  * an OpenedFile. The header comes first and picks the road: a document file holds a single body,
  * while a program goes on to its two documents and then to its modules, which are read into the
  * caller's tree. Each stage runs only when the one before it succeeded, so the flags and failure
- * bits tell how far the reading came.
+ * bits tell how far the reading came. The offsets found on the way outlive a failure, but the end
+ * of the bodies is set only when they were read.
  */
 #include "progfile.h"
 
@@ -15,6 +16,20 @@
 #include "kit/system/open_to_read.h"
 
 namespace progfile {
+
+namespace {
+
+// Fails the opening at a body that could not be read: no document is kept, while the offsets stay
+// as far as the reading set them.
+void failBody(OpenedFile& opened, std::uint32_t bits) {
+    opened.failureBits |= bits;
+    opened.failure = docfile::kReadError;
+    opened.report.reset();
+    opened.draft.reset();
+    opened.document.reset();
+}
+
+}  // namespace
 
 OpenedFile readProgramFile(qProgramTree& tree, const OpenOptions& options) {
     const qString& programFolder = options.programFolder;
@@ -40,36 +55,39 @@
     }
     if (h.isDocumentOnly()) {
         opened.reportOffset = in.tell();
-        opened.failureBits = docfile::readDocumentBody(in, opened.document, programFolder, options.makeModel,
-                                                         docfile::folderOfFile(tree.programPath));
+        const std::uint32_t failed = docfile::readDocumentBody(in, opened.document, programFolder, options.makeModel,
+                                                               docfile::folderOfFile(tree.programPath));
+        if (failed) {
+            failBody(opened, failed);
+            return opened;
+        }
+        // An end that cannot be told, or that does not fit 32 bits, sets the stream's flag.
         opened.bodiesEnd = in.tell();
-        if (opened.failureBits) opened.failure = docfile::kReadError;
+        if (in.error()) failBody(opened, docfile::kDocumentBodyFailed);
         return opened;
     }
     // A tag such as "[20000]" counts as 1600 and has no name here; "[160001]" counts as 1601 and
     // has one.
     if (h.version > 1600) in.readString(opened.inputFile);
     docfile::ProgramDocuments documents;
-    opened.failureBits = docfile::readProgramDocuments(in, documents, programFolder, options.makeModel,
-                                                        docfile::folderOfFile(tree.programPath));
-    if (opened.failureBits) {
-        opened.failure = docfile::kReadError;
+    const std::uint32_t failed = docfile::readProgramDocuments(in, documents, programFolder, options.makeModel,
+                                                               docfile::folderOfFile(tree.programPath));
+    // The starts found before a failure are still good; the end is not.
+    opened.reportOffset = documents.reportOffset;
+    opened.draftOffset = documents.draftOffset;
+    if (failed) {
+        failBody(opened, failed);
         return opened;
     }
     opened.report = std::move(documents.report);
     opened.draft = std::move(documents.draft);
-    opened.reportOffset = documents.reportOffset;
-    opened.draftOffset = documents.draftOffset;
     opened.bodiesEnd = documents.end;
     qProgramLayout layout{h.version, h.flags, h.codeMode, h.moduleListOffset, h.codeOffset, h.subVersionTag};
     opened.bodyRead = tree.readModules(in, layout) == 1;
     if (!opened.bodyRead) {
-        opened.failureBits |= docfile::kProgramBodyFailed;
-        opened.failure = docfile::kReadError;
-        // Both documents were already moved in, so they are dropped again to keep them null on
-        // failure; the offsets stay set.
-        opened.report.reset();
-        opened.draft.reset();
+        // Both documents were already moved in and are dropped again here; all three offsets stay
+        // set, as the bodies were read.
+        failBody(opened, docfile::kProgramBodyFailed);
     }
     return opened;
 }
